Let the back key take back a settings screen that is still on its way. After the settings button is pressed, the main menu stays up for half a second. A back press in that time is reported as having closed no screen, and the settings then open anyway. The press should cancel the opening, fly the camera back to the main menu and count as handled. Going back from another open menu screen should cancel it too. Pressing the settings button or the day selection's back button again during its delay must not queue a second screen change, because a late one can undo what the player did since.

Two handlers here change screens with a delay. `SettingButton_OnClick` moves the camera and starts `Setting_UI_Delay`, which keeps the main menu up for the first half second. `BackButton_OnClick` plays the day selection's clip in reverse and starts `BackDelay`, whose wait lasts 0.3 seconds. Both call `StartSequence` and drop the `SequenceId` it returns. From then on this code cannot tell that a change is waiting, and it cannot stop that change either.

`BackFromScreen` therefore judges only by which screens are active. During the settings delay the settings are not active yet, so with no other screen open it falls through to `return false`. The caller in MainMenuScript.cpp returns early only on true, so it carries on as if the player were resting on the main menu, where it probably offers the exit dialog. Meanwhile the wait runs out and the settings appear, although the player has just pressed back.

Take a settings press at game time 10.0 and a back press at 10.2. Under the present lines `BackFromScreen` returns false, and the settings come up in the first frame at or past 10.5. Under the new lines the call stops the waiting sequence, plays the click, sends the camera to `view::kMainMenu` and returns true. Nothing happens at 10.5, and the main menu needs no swap because the sequence has not yet reached the point where it hides it.

The dropped id has a second consequence: each further press starts another wait. With settings presses at 10.0 and 10.4, the settings open at about 10.5. If the player closes them at 10.6, the second wait opens them again at about 10.9. The day selection's back button has the same flaw. Presses at 20.0 and 20.2 leave waits ending at about 20.3 and 20.5, so a day selection reopened at 20.4 is closed again at 20.5. The second press also sets the clip back to its end, and the first wait then cuts the replay short.

The remedy is to remember the two ids. The natural home would be a pair of private members, but that changes the class declaration, and the need is local to this implementation. A small struct in the unnamed namespace is enough, because the menu root is already shared through the static `instence` and only one root is live at a time. `OnCreate` clears the struct when a root takes the empty slot. That clearing matters because ids are counted per `SequenceRunner`, so an id left over from one world could match an unrelated sequence in the next.

A stored id says only that a sequence was started, not that it is still waiting. It may have finished, or ended because its object was deactivated. I could set the field back to 0 at the end of each coroutine, but a sequence that is ended early never reaches that line. `SequenceRunner::IsRunning` covers every way a sequence can end, so the check asks the runner and treats 0 as nothing started. A start refused on an inactive object also returns 0, so that case needs no special handling.

I also consider calling `StopAllSequences` at the start of every handler, which needs no stored id. It is too blunt. If the settings button is pressed while the day selection is on its way out, stopping everything also stops `BackDelay`, and the day selection stays active with its clip already played backwards. It also cannot answer the question `BackFromScreen` needs answered, namely whether the settings are on their way. Two separate ids let me stop the opening and leave the closing alone.

In `BackFromScreen` the new check belongs after the existing ones. If the player opens the day selection or the garage while the settings are still pending, the back key should close the screen they are looking at. Those paths go through `BackButton_OnClick` and `CloseToMainMenu`, so both of them call off a pending settings screen as well. One press then closes the visible screen and keeps the settings from appearing over the main menu afterwards. Only when no screen is open does the pending opening itself become the thing that is taken back.

For repeated presses I keep the first wait and do not restart it. A second settings press still clicks and still passes its `targetNumber` to the camera, so the settings arrive half a second after the first press, exactly as they do today. A second back press still clicks and still sends the camera to the main menu, but it leaves the running clip and its wait alone. The camera call stays on that path because a settings press during the closing may have pointed the camera elsewhere, and going back has to undo that.

Callers notice one difference in the result: `BackFromScreen` now returns true in a situation where it used to return false. That fits its purpose, because a settings screen the player has asked for is something the back key can take back. The signature and the order among open screens do not change, and the call still returns false when no screen is open and no settings are pending. The comment above the function has to mention the pending case, and so does the one above `Setting_UI_Delay`, since that wait no longer always ends in a swap.

Stopping the sequence from a handler should be safe. The frame order puts input before the sequences, so the coroutine is suspended in its wait when a back press arrives, and the runner frees a stopped sequence at once unless it is running. The only thing lost is the rest of the wait, because `Setting_UI_Delay` changes no screen before it.

Tests should pin a settings press followed by a back press inside the half second: the call returns true, the main menu is still active, and the settings are still inactive well after the delay. A second case presses settings twice, closes them once they are up, and checks that they stay closed. A third does the same for the day selection's back button, reopening it between the two old end times. Further cases should cover the garage open with the settings pending, and a back press with nothing open or pending, which must still return false.

@@ -27,6 +27,28 @@
 // Negative speed plays a clip in reverse, here at twice its normal pace.
 constexpr float kBackwards = -2.0f;
 
+// The delayed screen changes of the live menu root, by sequence id; 0 when none was started.
+struct PendingChanges {
+    engine::SequenceId toMainMenu = 0;
+    engine::SequenceId toSettings = 0;
+};
+
+// Shared like instence, as only one menu root is live at a time; OnCreate clears it for a new one.
+PendingChanges pending;
+
+// An id outlives its sequence, which may finish or end with its object, so the runner is asked.
+bool IsPending(UIControl& root, engine::SequenceId change) {
+    return change != 0 && root.world().sequences().IsRunning(change);
+}
+
+// Drops a settings screen that was asked for but is not up yet. False when there is none.
+bool CallOffSettings(UIControl& root) {
+    if (!IsPending(root, pending.toSettings)) return false;
+    root.StopSequence(pending.toSettings);
+    pending.toSettings = 0;
+    return true;
+}
+
 }  // namespace
 
 void UIControl::Click() {
@@ -38,6 +60,9 @@
     // it.
     if (!instence) {
         instence = this;
+        // Ids are counted per world, so one left by an earlier root could name a stranger's
+        // sequence here.
+        pending = PendingChanges{};
     } else if (instence.get() != this) {
         world().Destroy(object());
     }
@@ -50,13 +75,21 @@
 
 void UIControl::BackButton_OnClick() {
     Click();
+    CallOffSettings(*this);
+    if (IsPending(*this, pending.toMainMenu)) {
+        // The way out is already playing. A second wait would end after the first and could close
+        // a day selection opened in between. The camera is sent again, as a settings press may have
+        // turned it away.
+        _CameraControl->MoveToTarget(view::kMainMenu);
+        return;
+    }
     engine::AnimationState& appearance = levelSelection_Animation->State(kAppearanceClip);
     appearance.speed = kBackwards;
     // Reverse play has to begin at the clip's end, as from time 0 there would be nothing left to
     // play. At speed -2 the 0.3 second delay covers 0.6 seconds of clip.
     appearance.time = appearance.length;
     levelSelection_Animation->Play();
-    StartSequence(BackDelay());
+    pending.toMainMenu = StartSequence(BackDelay());
 }
 
 // The day selection stays active during the wait, so its reversed animation can be seen before the
@@ -71,11 +104,13 @@
 void UIControl::SettingButton_OnClick(int targetNumber) {
     Click();
     _CameraControl->MoveToTarget(targetNumber);
-    StartSequence(Setting_UI_Delay());
+    // A repeated press keeps the first wait; a second one could reopen settings closed meanwhile.
+    if (IsPending(*this, pending.toSettings)) return;
+    pending.toSettings = StartSequence(Setting_UI_Delay());
 }
 
 // The main menu stays up for the first half second of the camera's flight, then gives way to the
-// settings.
+// settings. Until then, going back calls the change off and the main menu simply stays.
 engine::Sequence UIControl::Setting_UI_Delay() {
     co_await engine::Wait{kSettingDelay};
     mainMenu_UI->SetActive(false);
@@ -89,13 +124,16 @@
 
 void UIControl::CloseToMainMenu(engine::SceneObject& screen) {
     Click();
+    // Settings still on their way would otherwise replace the main menu shown here.
+    CallOffSettings(*this);
     screen.SetActive(false);
     mainMenu_UI->SetActive(true);
     _CameraControl->MoveToTarget(view::kMainMenu);
 }
 
 // Closes one screen per call, the first open one in the order day selection, settings, garage,
-// colours. The day selection takes its animated way out; the others close at once.
+// colours. The day selection takes its animated way out; the others close at once. With none of them
+// open, a settings screen still on its way is taken back instead, which counts as handled too.
 bool UIControl::BackFromScreen() {
     if (levelSelection_UI->activeSelf()) {
         BackButton_OnClick();
@@ -113,6 +151,12 @@
             return true;
         }
     }
+    // The main menu is not hidden until the settings come up, so only the camera has to return.
+    if (CallOffSettings(*this)) {
+        Click();
+        _CameraControl->MoveToTarget(view::kMainMenu);
+        return true;
+    }
     return false;
 }
 
